The ELF section reader tests mostly compare one library record with another. The relocation position is checked against the relocation header that the library keeps, and the group links are checked among themselves. A misread field that ends up in both records would therefore pass.

For the main object fixture, the section headers, sections, relocation table, group, build-id note and string table should also be checked against the bytes in the file. The bounds of the reads that these checks depend on should be covered too. Existing checks stay as they are, and the library does not change.

I start from what the present assertions compare. In the relocation test, `text->rel_filepos` is expected to equal `data->rela_header->sh_offset`. Both values are records that the library fills, presumably from the same decoded header. If the offset were decoded wrongly, both sides would probably carry the same wrong number and the check would still hold.

The group test has the same shape. It expects `next_in_group` to lead back to the member, `group_section` to be the group, and the group's own `next_in_group` to be the member. Those checks show that the links agree with each other. They do not show that the index stored in the file's group section is the index of that member.

The build-id and string checks are firmer, because they compare with literals in the test. The build id is compared with eight fixed bytes, but nothing says that those bytes come from the note section. The string lookups try offsets 1 and 9 and then the first offset past the end, so offsets in the middle of a string are untested. The kept table headers are checked only for which record the slot points at, not for the content of that record.

What is missing is a second source of truth, and the file itself is the natural one. The test class `Object` already owns the open descriptor, so it is the right place for a small way to get raw bytes. I give it `bytes` for a range or for a section, `header_bytes` for one entry of the section header table, and `word` for one 32-bit value taken from such bytes.

For the reading I use `_veld_elf_read_at`. Its header promises a buffer only when the range lies within the data, and `veld_error_file_truncated` when it does not. The alternative is a separate `std::ifstream` on the fixture path, which would be fully independent of the library. It would also repeat the bounds handling in the test and leave this helper unchecked. I prefer the helper, and I add a test of its limits so that the comparisons do not rest on an unproven read.

`bytes` returns an empty vector when the read fails. That keeps the call sites short, but it means each caller has to check the size before indexing. Every place that calls `word` or walks the table therefore asserts the size first, so a failed read ends the test instead of reading beyond the vector.

Byte order needs some care. I do not want to write down whether the fixture is little-endian or big-endian, so `word` goes through the target's `header_get32`. This is the accessor that the target vector keeps for header fields. A wrong choice of target would already fail recognition, so relying on it here loses little.

For the header table I compare the name offset, type, flags, address, file offset and size of each entry from 1 up to `e_shnum`. I leave out `sh_link`, because the library may probably replace it when a relocation section names something other than a symbol table. A second test walks the descriptor's section list, finds each section's entry through `this_index`, and compares the name, `vma`, `filepos` and `size`. Because it starts from the sections themselves, it cannot pass by finding no work, as long as the list is not empty, and I assert that.

The relocation table makes a good worked example. Today the test accepts any `sh_offset` as long as `rel_filepos` repeats it. With the new checks, two RELA entries of 12 bytes must give exactly 24 bytes at that position. For the second entry, `veld_elf32_swap_reloca_in` has to return words 3, 4 and 5 as offset, info and addend. I also expect the header's `sh_info` to equal the `this_index` of `.text`, since that field names the section that the relocations apply to.

The group section has a trap. Once the library has converted a group, its contents in memory are slots of pointer size, not the words of the file. Reading through `bytes` goes to the file, so the two forms can be compared. The file must hold 8 bytes: a flag word with `GRP_COMDAT` set, and the member's `this_index`. The converted slots must then hold the same flag word and a pointer to the member's section header.

The build-id check stays tolerant about where the bytes sit in the note. I search the bytes of `.note.gnu.build-id` for the same eight expected bytes, rather than fixing the position of the descriptor. That ties the kept copy to its section without making the test depend on how the note name is padded or on whether another note comes first.

The string table loop covers each offset below the table size. At offset 3, for example, the present lines check nothing, while the new loop expects `unter`, the tail of `counter`, because that is what the file has from there on. I build a `std::string` from the bytes, so `c_str()` always ends in a zero and the comparison cannot run past the buffer. The loop stands before the stderr capture, so it does not disturb the exact message check that follows.

The bounds test takes the file size from `veld_stat`. The whole file fits, but one byte more does not, and neither does one byte that starts at the end. Reading the last byte works, while reading two bytes from that position gives nothing and leaves `veld_error_file_truncated`. I use `EXPECT_LEAVES_ERROR` for this, because the error code is process-wide and has to be cleared first. I leave out a read of zero bytes at the very end, since the contract does not clearly settle that case.

Nothing outside the tests has to change. The functions that I call are already declared in the headers that this file includes, and only a few standard headers are new. All the existing assertions stay in place, so the added checks can only make the suite stricter. What still has to be confirmed is that the fixture holds ordinary tables throughout, which the slot numbers and literals in the present tests strongly suggest.

@@ -5,9 +5,13 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/veld/error_check.h"
 #include "veld/elf-sections.h"
@@ -35,6 +39,24 @@
   // When the open failed, this returns false without calling veld_check_format.
   bool recognise() { return abfd_ != nullptr && veld_check_format(abfd_, veld_object); }
   veld_section *section(const char *name) const { return veld_get_section_by_name(abfd_, name); }
+
+  // The file's own bytes, read afresh to compare with the records the library made of them. Empty
+  // when the range does not lie within the file, so callers check the size first.
+  std::vector<veld_byte> bytes(veld_file_offset offset, uint64_t size) const {
+    return _veld_elf_read_at(abfd_, offset, size).value_or(std::vector<veld_byte>());
+  }
+  // A section's contents as the file holds them.
+  std::vector<veld_byte> bytes(const veld_section *sec) const {
+    return bytes(sec->filepos, sec->size);
+  }
+  // Entry `index` of the section header table in the file.
+  std::vector<veld_byte> header_bytes(unsigned index) const {
+    return bytes(elf_tdata(abfd_)->file_header.e_shoff + index * ELF32_SHDR_SIZE, ELF32_SHDR_SIZE);
+  }
+  // The 32-bit word number `index` of `from`, in the byte order of the file's headers.
+  uint32_t word(const std::vector<veld_byte> &from, unsigned index) const {
+    return abfd_->target->header_get32(from.data() + 4 * index);
+  }
 
  private:
   std::string path_;
@@ -117,6 +139,62 @@
   EXPECT_EQ(tdata->section_headers[20], &tdata->shstrtab_header);
 }
 
+// The comparisons with the file's bytes rest on these reads, so their limits are checked first.
+TEST(ElfSections, ReadsStayInsideTheFile) {
+  Object object(fixture("sections.o"));
+  ASSERT_TRUE(object.recognise());
+  struct stat info;
+  ASSERT_EQ(veld_stat(object.get(), &info), 0);
+  const uint64_t size = info.st_size;
+  EXPECT_TRUE(_veld_elf_fits_in_data(object.get(), 0, size));
+  EXPECT_FALSE(_veld_elf_fits_in_data(object.get(), 0, size + 1));
+  EXPECT_FALSE(_veld_elf_fits_in_data(object.get(), size, 1));
+
+  const std::vector<veld_byte> magic = {0x7F, 'E', 'L', 'F'};
+  EXPECT_EQ(object.bytes(0, 4), magic);
+  // The last byte can be read, but not one more after it.
+  EXPECT_EQ(object.bytes(size - 1, 1).size(), 1u);
+  EXPECT_LEAVES_ERROR(veld_error_file_truncated,
+                      EXPECT_TRUE(object.bytes(size - 1, 2).empty()));
+}
+
+// A section header in the file is ten 32-bit words. The first six are the name offset, type,
+// flags, address, file offset and size.
+TEST(ElfSections, HeaderRecordsRepeatTheTableInTheFile) {
+  Object object(fixture("sections.o"));
+  ASSERT_TRUE(object.recognise());
+  const elf_object_data *tdata = elf_tdata(object.get());
+  // The table reaches at least to .shstrtab in slot 20. Slot 0 is the null header.
+  ASSERT_GT(tdata->file_header.e_shnum, 20u);
+  for (unsigned i = 1; i < tdata->file_header.e_shnum; ++i) {
+    const std::vector<veld_byte> raw = object.header_bytes(i);
+    ASSERT_EQ(raw.size(), ELF32_SHDR_SIZE) << i;
+    const elf_section_header *header = tdata->section_headers[i];
+    EXPECT_EQ(header->sh_name, object.word(raw, 0)) << i;
+    EXPECT_EQ(header->sh_type, object.word(raw, 1)) << i;
+    EXPECT_EQ(header->sh_flags, object.word(raw, 2)) << i;
+    EXPECT_EQ(header->sh_addr, object.word(raw, 3)) << i;
+    EXPECT_EQ(header->sh_offset, object.word(raw, 4)) << i;
+    EXPECT_EQ(header->sh_size, object.word(raw, 5)) << i;
+  }
+}
+
+TEST(ElfSections, SectionsFollowTheirHeaderInTheFile) {
+  Object object(fixture("sections.o"));
+  ASSERT_TRUE(object.recognise());
+  const unsigned names = elf_tdata(object.get())->file_header.e_shstrndx;
+  ASSERT_NE(object.get()->section_first, nullptr);
+  for (veld_section *sec = object.get()->section_first; sec != nullptr; sec = sec->next) {
+    const std::vector<veld_byte> raw = object.header_bytes(elf_section_data(sec)->this_index);
+    ASSERT_EQ(raw.size(), ELF32_SHDR_SIZE) << sec->name;
+    EXPECT_STREQ(sec->name,
+                 veld_elf_string_from_elf_section(object.get(), names, object.word(raw, 0)));
+    EXPECT_EQ(sec->vma, object.word(raw, 3)) << sec->name;
+    EXPECT_EQ(sec->filepos, object.word(raw, 4)) << sec->name;
+    EXPECT_EQ(sec->size, object.word(raw, 5)) << sec->name;
+  }
+}
+
 TEST(ElfSections, RelocationsAreAttachedToTheirTarget) {
   Object object(fixture("sections.o"));
   ASSERT_TRUE(object.recognise());
@@ -131,6 +209,23 @@
   EXPECT_EQ(data->rel_header, nullptr);
   EXPECT_EQ(text->rel_filepos, data->rela_header->sh_offset);
   EXPECT_EQ(text->alignment_power, 1u);
+
+  // The header's info field names the section the relocations apply to. At its offset the file
+  // holds two entries of three words each: offset, info and addend.
+  EXPECT_EQ(data->rela_header->sh_info, data->this_index);
+  const std::vector<veld_byte> table =
+      object.bytes(text->rel_filepos, data->rela_header->sh_size);
+  ASSERT_EQ(table.size(), 2 * ELF32_RELA_SIZE);
+  for (unsigned i = 0; i < 2; ++i) {
+    elf_internal_rela rela{};
+    veld_elf32_swap_reloca_in(object.get(),
+                              std::span<const unsigned char, ELF32_RELA_SIZE>(
+                                  table.data() + i * ELF32_RELA_SIZE, ELF32_RELA_SIZE),
+                              &rela);
+    EXPECT_EQ(rela.r_offset, object.word(table, 3 * i)) << i;
+    EXPECT_EQ(rela.r_info, object.word(table, 3 * i + 1)) << i;
+    EXPECT_EQ(rela.r_addend, object.word(table, 3 * i + 2)) << i;
+  }
 }
 
 TEST(ElfSections, GroupMembersCarryTheSignatureName) {
@@ -148,6 +243,18 @@
   EXPECT_EQ(member_data->group_section, group);
   EXPECT_EQ(elf_section_data(group)->next_in_group, member);
   EXPECT_EQ(elf_tdata(object.get())->group_count, 1u);
+
+  // In the file the group is a flag word and the section index of its one member.
+  const std::vector<veld_byte> words = object.bytes(group);
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(object.word(words, 0) & GRP_COMDAT, GRP_COMDAT);
+  EXPECT_EQ(object.word(words, 1), member_data->this_index);
+  // In memory the index has become a pointer to the member's section header.
+  const elf_object_data *tdata = elf_tdata(object.get());
+  ASSERT_NE(tdata->group_headers[0]->contents, nullptr);
+  const elf_group_slot *slots = elf_group_slots(tdata->group_headers[0]);
+  EXPECT_EQ(slots[0].flags, object.word(words, 0));
+  EXPECT_EQ(slots[1].member, tdata->section_headers[member_data->this_index]);
 }
 
 TEST(ElfSections, BuildIdNoteIsKept) {
@@ -157,6 +264,14 @@
   ASSERT_EQ(tdata->build_id_size, 8u);
   const unsigned char expected[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(std::memcmp(tdata->build_id, expected, sizeof expected), 0);
+
+  // The same bytes stand in the note section of the file.
+  const veld_section *note = object.section(".note.gnu.build-id");
+  ASSERT_NE(note, nullptr);
+  const std::vector<veld_byte> bytes = object.bytes(note);
+  ASSERT_EQ(bytes.size(), note->size);
+  EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected, expected + sizeof expected) !=
+              bytes.end());
 }
 
 // With one symbol table, .rela.text is folded into .text as one relocation. With two tables, it
@@ -218,6 +333,17 @@
   EXPECT_STREQ(veld_elf_string_from_elf_section(object.get(), strtab, 1), "counter");
   // "counter" takes seven bytes plus its terminator, so the next string starts at 1 + 8 = 9.
   EXPECT_STREQ(veld_elf_string_from_elf_section(object.get(), strtab, 9), "group_signature");
+
+  // Each offset inside the table gives what the file holds from there to the next zero, also in
+  // the middle of a string.
+  const std::vector<veld_byte> bytes =
+      object.bytes(tdata->section_headers[strtab]->sh_offset, size);
+  ASSERT_EQ(bytes.size(), size);
+  const std::string table(bytes.begin(), bytes.end());
+  for (uint32_t offset = 0; offset < size; ++offset)
+    EXPECT_STREQ(veld_elf_string_from_elf_section(object.get(), strtab, offset),
+                 table.c_str() + offset)
+        << offset;
 
   // Only the out-of-range lookup is captured, so the message must match exactly. An offset equal
   // to the table size is already one past the end.
